BM_TunnelServiceConnect can report misleading times: it carries on when the server pick never takes effect, and it starts an iteration while the link is still connected from the one before. Such runs should be skipped with an error that names the reason.

The benchmark relies on two conditions that it never confirms. After the pick it calls `test::waitUntil` and drops the result, although that helper gives up after its limit, ten seconds by default, and returns whether the predicate holds. If `isFastest()` is still true by then, setup simply goes on, and connect works from the "Fastest" choice. It then probably has to find a server itself, so the figure describes different work from what the comment promises.

The second condition is the link state at the top of the loop. The code sets `connectedAt` to -1, adds `ConnectingStarted` and only then calls `clock.start()`. `VpnBloc::add` handles an event at once and publishes any changed state, so if the link is still connected, `ConnectingStarted` itself probably triggers the handler that stores `clock.nsecsElapsed()`. That reading comes from the previous iteration's clock. For example, if the iteration begins 1500 ms after the previous `clock.start()` with the link still up, `connectedAt` becomes about 1500 ms before the new connect has even begun. With the check in place, the loop first waits for `VpnLinkState::disconnected`; if that never comes, the run ends with an error and nothing is recorded for that iteration.

Starting the clock before `ConnectingStarted` would not be enough, because the handler would then record a time near zero, which is just as wrong. Checking the state before `connectedAt` is cleared removes the cause. I use `waitUntil` there rather than a single comparison, so a disconnected status that arrives slightly late is tolerated. When the link is already down, the helper returns without running its event loop, and the wait comes before `clock.start()`, so it does not count towards the new measurement.

For the pick, a plain return is enough, because the registrations only begin further down. In the loop I use `break` instead, so that whatever follows the loop still runs; I should check that the registry is cleared there. A healthy run should behave as before: for the first iteration, a fresh `VpnBloc` starts out disconnected. There is no separate test to extend here, but running both arguments should still give figures without an error.

@@ -55,8 +55,13 @@
         return;
     }
     selection->add(ServerPicked{selection->state().servers.front()});
-    // Waits until the pick has taken effect, so that connect uses the picked server.
-    test::waitUntil([&] { return !selection->state().isFastest(); });
+    // Waits until the pick has taken effect, so that connect uses the picked server. If it never
+    // does, the choice is still "Fastest" and the run would measure something else, so it is
+    // skipped.
+    if (!test::waitUntil([&] { return !selection->state().isFastest(); })) {
+        state.SkipWithError("the server pick did not take effect");
+        return;
+    }
 
     auto settings = std::make_shared<VpnRepository>(catalog.local);
     auto vpn = std::make_shared<VpnBloc>();
@@ -100,6 +105,14 @@
             connectedAt = clock.nsecsElapsed();
     });
     for (auto _ : state) {
+        // The link must be down first: while it is still connected, ConnectingStarted itself would
+        // be recorded as the new connection, timed by the previous iteration's clock.
+        const bool linkDown = test::waitUntil(
+            [&] { return vpn->state().linkState == VpnLinkState::disconnected; });
+        if (!linkDown) {
+            state.SkipWithError("still connected from the previous iteration");
+            break;
+        }
         // Cleared before each iteration so a timestamp from the previous connection is not reused.
         connectedAt = -1;
         vpn->add(ConnectingStarted{});
